The updater tests check installers less thoroughly than they could. A damaged or unsigned installer is not tried, neither as a zip archive nor as the console's length-prefixed stream. The stream is tested only with a length that matches its content, so the documented handling of a length that is too large or too small, and of broken compressed data, is unchecked. When the stream is refused for a foreign signature, nobody looks at the log. Please cover these cases, and check for every refused installer that nothing runs and that the updater writes a log.

The two installer tests share a pattern: put a signed file into the download folder, run the updater on it without a program folder, and look at the exit code and at a file that the script writes. The zip test covers a good archive and one with an entry outside its folder. The stream test covers a good stream and one signed by another key. Between those cases lie several others that an installer download can meet, and they are missing from both tests.

The first gap is damage. `PlaceArchive` already has a `Tamper` parameter that flips one bit after signing, but the zip installer test calls it without that argument. The stream test cannot use it at all, because `PlaceArchive` always wraps its content with `MakeZip`. Neither test removes the installer's signature file either. I want both refusals checked for both formats, since the two are unpacked by different routines.

The second gap is the length in front of the stream. The present test writes `installer.size()` into the four bytes, so the length and the content always agree. `UnpackStream` promises more than that: it writes at most the announced number of bytes, and a stream that ends early gives what it holds. A regression in either promise would pass the tests as they stand.

The third gap is the log. The zip test reads `home/Logi/Updater.log` and looks for "outside" after the refused archive, but the stream test stops at the exit code and the absent file. An updater that refuses without a word leaves the user with an update that silently did not happen. So a refused installer should always be held to three things: exit code 1, no trace of the script, and a log with something in it.

The cause of most of this is that the stream is built inline, in the middle of its test. Around a dozen lines compress the script, cut the buffer and write the length byte by byte. Copying them for each further case would bury the one thing that differs. I therefore move them into `MakeInstallerStream`, which takes the script and the length to announce as separate arguments, so a test can make the two disagree.

The signing needs the same treatment. I split `PlaceArchive` so that it only builds the one-entry zip and passes it to `PlaceSigned`, which signs, optionally flips the bit and writes both files. The signature is still made from the intact bytes before the flip. Existing calls to `PlaceArchive` keep their arguments and their meaning. The hand-built archive with the outside entry and the streams then go through `PlaceSigned` instead of writing their two files themselves.

I considered testing the length handling by calling `UpdatePackage::UnpackStream` directly, which would be quicker. But these tests run the updater as a real child process, and what matters here is that the resulting script is actually run, or not run. A direct call would show the unpacked bytes and say nothing about the exit code or the log. The process-level check costs a little more time and answers the question that this fixture exists for.

The refusal checks go into `ExpectInstallerRefused`. It deletes the installer's output file and the log before each run. Deleting the log matters once a test has several refusals in a row, because otherwise the text from the first would satisfy the check for the second. I check only that the log is not empty, not its wording, because the exact message for each kind of refusal is not something I want to guess. The outside-entry case keeps its stricter check for "outside".

Take a script of 300 bytes as an example. The present lines write 2C 01 00 00 and the updater unpacks all 300 bytes. With `MakeInstallerStream(installer, installer.size() + 100)` the announced length is 400, so the four bytes become 90 01 00 00 while the zlib data still holds 300 bytes. By the contract the updater writes those 300 bytes, runs the script and should end with 0, and the output file must exist.

For the opposite case I append a second command, a `touch` of `overrun.txt`, and announce only the size of the first part. With the same 300-byte script the bytes are again 2C 01 00 00, but the compressed data now holds more than 300 bytes. The cut falls exactly after the first command's newline, so what remains is a complete script. `Installed` must appear and `overrun.txt` must not. Cutting in the middle of a command would make the shell's behaviour part of the test, which I avoid.

Broken compressed data needs a file whose signature is right, or the updater would stop before it unpacks anything. I take a good stream, overwrite the byte at index 4, which is the first byte after the length, and only then sign it. A zlib header names its compression method in the low bits of that byte, and zero is not the method zlib accepts, so inflating must fail at once. The contract lists a broken zlib stream as a failure, so I expect a refusal.

For the missing signature, both files are first placed again intact. If I removed the signature beside a still damaged archive, the test could pass for the wrong reason. The loop over the two names deletes each ".zip.sig" in turn and expects a refusal. `ExpectInstallerRefused` adds a `SCOPED_TRACE` with the archive name, so a failure in the loop shows which format it belongs to.

Timing needs no extra wait. The zip test already relies on the updater not ending before the installer has, and checks the output file straight after the run. That same property makes an immediate check for an absent file meaningful here, so I add no pause. The result of `compress()` is also checked now, because a failed compression in the test itself would otherwise look like a fault of the updater.

Nothing outside the tests has to change. The behaviour I pin down is what the package routines already document; that exit code 0 follows for a length that disagrees with the content is my inference, since the contract does not count that as an error. The good zip, the good stream, the outside entry and the foreign key all remain covered, and the foreign key case gains the log check that it lacks today.

@@ -31,6 +31,30 @@
 QByteArray NewProgram(const QString &Marker)
 {
     return "#!/bin/sh\necho restarted > '" + QFile::encodeName(Marker) + "'\n";
+}
+
+// A script in place of an installer: it writes the Marker file and ends.
+QByteArray InstallerScript(const QString &Marker)
+{
+    return "#!/bin/sh\necho installed > '" + QFile::encodeName(Marker) + "'\n";
+}
+
+// The console's installer stream: a 4-byte little-endian length, then Installer as a zlib stream.
+// Length is written as given, so a test can announce more or fewer bytes than the stream holds.
+QByteArray MakeInstallerStream(const QByteArray &Installer, qsizetype Length)
+{
+    // An upper bound for the buffer; compress() then puts the real length into size, and the
+    // stream is cut to it.
+    uLongf size = compressBound(uLong(Installer.size()));
+    QByteArray stream(4 + qsizetype(size), '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef *>(stream.data() + 4), &size,
+                       reinterpret_cast<const Bytef *>(Installer.constData()), uLong(Installer.size())),
+              Z_OK);
+    stream.resize(4 + qsizetype(size));
+    // Lowest byte first: 300, or 0x12C, becomes 2C 01 00 00.
+    for (int i = 0; i < 4; ++i)
+        stream[i] = char(quint32(Length) >> (8 * i));
+    return stream;
 }
 
 // Looks every 50 ms and handles events in between. The last look decides, so a file that appears
@@ -73,13 +97,21 @@
         Program = ProgramFolder + QStringLiteral("/Halvor2");
         testsupport::writeFile(Program, OldProgram);
         Marker = Dir.filePath(QStringLiteral("restarted.txt"));
+        Installed = Dir.filePath(QStringLiteral("installed.txt"));
+        InstallerLog = Dir.filePath(QStringLiteral("home/Logi/Updater.log"));
     }
 
     // Puts the archive holding Entry (under Name) and its signature into the download folder.
     void PlaceArchive(const QString &Name, const QByteArray &Entry, bool Tamper = false)
     {
+        PlaceSigned(Name, MakeZip({{Name, Entry}}), Tamper);
+    }
+
+    // Puts the finished archive or stream and its signature into the download folder under Name.
+    void PlaceSigned(const QString &Name, const QByteArray &Intact, bool Tamper = false)
+    {
         const TTestSigningKey key = SigningKeyFromSeed(UPDATER_TEST_SEED);
-        QByteArray archive = MakeZip({{Name, Entry}});
+        QByteArray archive = Intact;
         // Signed before the tampering, so the signature belongs to the intact archive.
         const QByteArray signature = key.Sign(archive);
         // Flipping one bit always changes the byte but keeps the archive's size.
@@ -98,8 +130,22 @@
         return updater.exitStatus() == QProcess::NormalExit ? updater.exitCode() : -1;
     }
 
+    // Runs the updater on the installer Name, which it must refuse: nothing runs and a log is left.
+    // The log of an earlier refusal is deleted first, so that each refusal has to write its own.
+    void ExpectInstallerRefused(const QString &Name)
+    {
+        SCOPED_TRACE(Name.toStdString());
+        QFile::remove(Installed);
+        QFile::remove(InstallerLog);
+        EXPECT_EQ(RunUpdater({Downloaded + u'/' + Name}), 1);
+        EXPECT_FALSE(QFileInfo::exists(Installed));
+        EXPECT_FALSE(testsupport::readFile(InstallerLog).isEmpty()) << "the refusal left no log";
+    }
+
     QTemporaryDir Dir;
-    QString ProgramFolder, Downloaded, Program, Marker;
+    QString ProgramFolder, Downloaded, Program, Marker, Installed, InstallerLog;
+    const QString SetupName = QStringLiteral("Halvor2Setup");
+    const QString StreamName = QStringLiteral("HalvorPLSetup");
 };
 
 TEST_F(UpdaterProgramTest, ReplacesTheProgramOnceTheWaitedProcessEndedAndRestartsIt)
@@ -169,59 +215,85 @@
 
 TEST_F(UpdaterProgramTest, RunsAVerifiedInstaller)
 {
-    const QString installed = Dir.filePath(QStringLiteral("installed.txt"));
-    PlaceArchive(QStringLiteral("Halvor2Setup"),
-                 "#!/bin/sh\necho installed > '" + QFile::encodeName(installed) + "'\n");
+    PlaceArchive(SetupName, InstallerScript(Installed));
     // With no program folder given, the unpacked file is run as an installer.
     EXPECT_EQ(RunUpdater({Downloaded + QStringLiteral("/Halvor2Setup")}), 0);
     // Checked without waiting: the updater must not end before the installer has.
-    EXPECT_TRUE(QFileInfo::exists(installed));
+    EXPECT_TRUE(QFileInfo::exists(Installed));
 
     // An archive with an entry outside its folder is not unpacked, so nothing runs.
-    QFile::remove(installed);
-    const TTestSigningKey key = SigningKeyFromSeed(UPDATER_TEST_SEED);
     // Built by hand because PlaceArchive packs a single entry. The signature below is valid, so
     // only the entry name can stop the installation.
     const QByteArray archive = MakeZip(
         {{QStringLiteral("../Halvor2Setup"), "#!/bin/sh\ntouch x\n"},
-         {QStringLiteral("Halvor2Setup"), "#!/bin/sh\ntouch '" + QFile::encodeName(installed) + "'\n"}});
-    testsupport::writeFile(Downloaded + QStringLiteral("/Halvor2Setup.zip"), archive);
-    testsupport::writeFile(Downloaded + QStringLiteral("/Halvor2Setup.zip.sig"), key.Sign(archive));
-    EXPECT_EQ(RunUpdater({Downloaded + QStringLiteral("/Halvor2Setup")}), 1);
-    EXPECT_FALSE(QFileInfo::exists(installed));
-    EXPECT_TRUE(
-        testsupport::readFile(Dir.filePath(QStringLiteral("home/Logi/Updater.log"))).contains("outside"));
+         {SetupName, InstallerScript(Installed)}});
+    PlaceSigned(SetupName, archive);
+    ExpectInstallerRefused(SetupName);
+    EXPECT_TRUE(testsupport::readFile(InstallerLog).contains("outside"));
 }
 
 TEST_F(UpdaterProgramTest, RunsTheConsolesVerifiedInstallerStream)
 {
     // HalvorPL's installer comes as a 4-byte little-endian length and a zlib stream, signed as a whole.
-    const QString installed = Dir.filePath(QStringLiteral("installed.txt"));
-    const QByteArray installer = "#!/bin/sh\necho installed > '" + QFile::encodeName(installed) + "'\n";
-    // An upper bound for the buffer; compress() then puts the real length into size, and the
-    // stream is cut to it.
-    uLongf size = compressBound(uLong(installer.size()));
-    QByteArray stream(4 + qsizetype(size), '\0');
-    compress(reinterpret_cast<Bytef *>(stream.data() + 4), &size,
-             reinterpret_cast<const Bytef *>(installer.constData()), uLong(installer.size()));
-    stream.resize(4 + qsizetype(size));
-    // The length is that of the unpacked installer, lowest byte first: 300, or 0x12C, would become
-    // 2C 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        stream[i] = char(quint32(installer.size()) >> (8 * i));
-    const TTestSigningKey key = SigningKeyFromSeed(UPDATER_TEST_SEED);
-    testsupport::writeFile(Downloaded + QStringLiteral("/HalvorPLSetup.zip"), stream);
-    testsupport::writeFile(Downloaded + QStringLiteral("/HalvorPLSetup.zip.sig"), key.Sign(stream));
-    EXPECT_EQ(RunUpdater({Downloaded + QStringLiteral("/HalvorPLSetup")}), 0);
-    EXPECT_TRUE(QFileInfo::exists(installed));
+    const QByteArray installer = InstallerScript(Installed);
+    const QByteArray stream = MakeInstallerStream(installer, installer.size());
+    PlaceSigned(StreamName, stream);
+    EXPECT_EQ(RunUpdater({Downloaded + u'/' + StreamName}), 0);
+    EXPECT_TRUE(QFileInfo::exists(Installed));
 
     // Signed by another key: nothing runs.
-    QFile::remove(installed);
     // The stream stays the same and the signature is well formed; only the key differs.
     testsupport::writeFile(Downloaded + QStringLiteral("/HalvorPLSetup.zip.sig"),
                            MakeSigningKey().Sign(stream));
-    EXPECT_EQ(RunUpdater({Downloaded + QStringLiteral("/HalvorPLSetup")}), 1);
-    EXPECT_FALSE(QFileInfo::exists(installed));
+    ExpectInstallerRefused(StreamName);
+}
+
+TEST_F(UpdaterProgramTest, RefusesDamagedAndUnsignedInstallersOfBothKinds)
+{
+    const QByteArray installer = InstallerScript(Installed);
+    const QByteArray stream = MakeInstallerStream(installer, installer.size());
+    PlaceArchive(SetupName, installer, true);
+    ExpectInstallerRefused(SetupName);
+    PlaceSigned(StreamName, stream, true);
+    ExpectInstallerRefused(StreamName);
+
+    // Both are placed again intact, so the missing signature is the only reason left to refuse them.
+    PlaceArchive(SetupName, installer);
+    PlaceSigned(StreamName, stream);
+    for (const QString &name : {SetupName, StreamName}) {
+        QFile::remove(Downloaded + u'/' + name + QStringLiteral(".zip.sig"));
+        ExpectInstallerRefused(name);
+    }
+}
+
+TEST_F(UpdaterProgramTest, TheAnnouncedLengthOnlyLimitsTheInstallerStream)
+{
+    // Announced longer than it is: the stream ends early and gives what it holds.
+    const QByteArray installer = InstallerScript(Installed);
+    PlaceSigned(StreamName, MakeInstallerStream(installer, installer.size() + 100));
+    EXPECT_EQ(RunUpdater({Downloaded + u'/' + StreamName}), 0);
+    EXPECT_TRUE(QFileInfo::exists(Installed));
+
+    // Announced shorter: the bytes past the length are left out. The cut falls between two commands,
+    // so the first one still runs.
+    QFile::remove(Installed);
+    const QString overrun = Dir.filePath(QStringLiteral("overrun.txt"));
+    const QByteArray longer = installer + "touch '" + QFile::encodeName(overrun) + "'\n";
+    PlaceSigned(StreamName, MakeInstallerStream(longer, installer.size()));
+    EXPECT_EQ(RunUpdater({Downloaded + u'/' + StreamName}), 0);
+    EXPECT_TRUE(QFileInfo::exists(Installed));
+    EXPECT_FALSE(QFileInfo::exists(overrun));
+}
+
+TEST_F(UpdaterProgramTest, ABrokenInstallerStreamRunsNothing)
+{
+    const QByteArray installer = InstallerScript(Installed);
+    QByteArray stream = MakeInstallerStream(installer, installer.size());
+    // The first byte after the length names the compression method, and zlib knows no method 0. The
+    // stream is signed in this state, so only the unpacking can refuse it.
+    stream[4] = '\0';
+    PlaceSigned(StreamName, stream);
+    ExpectInstallerRefused(StreamName);
 }
 
 } // namespace
